The SSE2 row cubic kernels weigh four points together only for 8u one-element pixels, and only when all four pass the box. As soon as the box clips one of them, or the row ends early, every remaining 8u point goes through the scalar step. The 16u and 32f C1, P3 and P4 rows always go one point at a time. We want one-element pixels of all three sample types weighed four points at a time, including groups cut by the box or the row end. Results must keep the scalar bits, and skipped destination elements must stay untouched.

The present `Row8u` already places four points at once, but its one-element branch splits on `g.inside == 15`. A full group goes through `WeighGroup` and `CubicGroup`. Any other non-empty group loops over its points and calls `row_cubic::CubicPoint`, which places the window a second time and weighs the point in scalar code. So along the border of a warped region, where groups are often mixed, the vector work already done for the placement is thrown away.

`RowFloat` is further behind. It tests `row_cubic::Inside` for each point and calls `PlaceWindow` and two `Weights4`. For planar layouts and for `L::kStride == 1` it then sums a single element with `CubicElement`. A C1 row therefore spends one four-lane polynomial per axis on each point and gets one value out of it. The channel layouts are different: there `CubicChannels` already fills the lanes with the channels of the pixel.

That difference decides the scope. One-element pixels have nothing to put side by side except neighbouring points, so they gain from grouping. For 16u and 32f pixels of three or four channels I keep the existing per-point path, because its arithmetic is already four lanes wide. Grouping the placement alone would add code there without changing the weighted sums.

To share the placement, `Group` should stop being tied to the 8u table. Today `PlaceGroup` stores `ux` and `uy`, which mean something only for `CUB_TABLE`. I keep the window starts and the box mask, and store the raw distances `dx` and `dy` instead. The 8u code derives its table positions from those distances, and the float code subtracts `CUB_COEFF` from them and evaluates the polynomial. The distance expression is the same subtraction as before, so the 8u positions do not move.

The cut groups are the delicate part. If all four lanes are weighed, the lanes that failed the box still need memory to load from. The window start is held inside the plane for any coordinate, so loading those lanes' own windows would probably be harmless. It would still touch source pixels that no accepted point asks for, and today a skipped point reads nothing. I would rather not change that.

So a lane outside the box borrows the window of the first lane that is inside. Both row loops skip the group when `g.inside` is zero, so such a lane always exists. The borrowed lane computes a value that nobody keeps, and its loads repeat addresses that an accepted point reads anyway. Its weights come from its own distance, which may be NaN or huge. For 8u, `TablePosition4` turns a NaN lane into position 0. For floats the lane may hold NaN or infinity, but it never mixes with another lane after the transpose.

Storing then depends on the mask. A full group is written as one vector. A cut group is written to a small local array, and only the lanes whose bit is set are copied to the destination. Padded lanes at the row end hold NaN coordinates, which fail every comparison, so their bits are clear and nothing is written past `count`. This also means the 8u channel loop can run to four and rely on the mask, without carrying a separate `n`.

Bit equality for floats rests on grouping. `PolynomialWeights` forms `t2 = t * t` and `t3 = t * t2`, then adds `(t3 c3 + t2 c2) + (t c1 + c0)`, with tap `k` taking coefficient lane `3 - k`. I evaluate exactly that for each tap, with the four points in the lanes. The row sum stays `(p0 w0 + p1 w1) + (p2 w2 + p3 w3)`, and the column sum stays `(R0 wy0 + R2 wy2) + (R1 wy1 + R3 wy3)`. Every lane then performs the same single-precision operations as the scalar step. The existing `Load4` and `Transpose4` turn four windows' taps into the per-tap vectors this needs.

The 16u store needs a check, because `row_cubic::Store` clamps a rounded 32-bit integer, while `StoreChannels` subtracts 32768 and uses the signed pack. They could differ only for a value beyond the int32 range or within 32768 of its lower end. Callers guarantee that accepted points lie at most one pixel outside the plane. At that extreme the tap weights are 4, -6, 4 and -1, so their magnitudes add up to 15 per axis. Over both axes the result stays below 225 times 65535, about 14.7 million, which is far from overflow.

Take a 16u C1 row with four accepted points, where the first has `x = 1.5` and its row of taps reads 100, 200, 300, 400. The window starts at 0, the distance is 1.5 and `t` is 0.5, so the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Apart from rounding in the last bits, that row sum is 250. The present code gets it from one `CubicElement` call and then repeats everything for the next three points. The new code gets it in lane 0 of a group whose other lanes carry those three points, and stores all four levels together.

Now take an 8u C1 row of four points with `x` equal to 0.5, 1.5, 2.5 and 9.0, a box whose `xMax` is 7, and `y` accepted throughout. The mask is 7. Today the first three points each go through `CubicPoint`, and destination element 3 is left alone. With the new lines the group is weighed once, lane 3 reads the window of lane 0, and only elements 0 to 2 are copied out. The three levels match, because both forms use the same table entries, the same shift by 8 and the same final rounding, and element 3 keeps its old value.

I considered leaving the cut groups on the scalar step and adding grouping only for full float groups. That would copy the 8u split into a second loop and keep two code paths to hold in agreement. With the mask applied only at the store, each one-element loop has a single path, and a mixed group costs no more than a full one apart from the copy. A group with one accepted point now does some wasted arithmetic, but it avoids placing that point twice.

Tests should compare the SSE2 kernels with their scalar twins bit for bit, for C1, P3 and P4 in all three sample types. Counts from 1 to 11 cover the tail lengths after zero, one and two full groups. A box that accepts each of the 15 non-empty combinations of four points covers the borrowing, and the destination should be prefilled so that a stray write shows up. NaN coordinates, points exactly on the box edges, and points at -1 and `xLast + 1` belong there too. For 16u, samples of 0 and 65535 side by side make the cubic overshoot at both ends and exercise the saturation.

Nothing changes for callers. `RowCubicSse2`, the pixel and plane forms and their signatures stay as they are, and the choice between the grouped and the per-point float loop is made at compile time from `L::kStride`. The comment at the top of the file has to change, because it says that 16u and 32f take one point at a time and that 8u weighs side by side only when all four points are inside.

@@ -1,12 +1,14 @@
 // SSE2 row cubic interpolators.
 //
-// 8u: window starts, table positions and the box test of four points at a
-// time. One-element pixels (C1, P3, P4) weigh four points side by side when all
-// four are inside; pixels of three or four channels weigh one point with the
-// channels side by side. Both take the row sums with pmaddwd on the Q14 table
-// weights and keep integer sums, so any grouping gives the scalar bits.
-// 16u and 32f: one point at a time; the weights of each axis come from one
-// four-lane polynomial, and the products and sums keep the scalar grouping.
+// One-element pixels (C1, P3, P4) of every sample type are placed, tested
+// against the box and weighed four points at a time. A group that the box or the
+// row end cuts is weighed whole and stored point by point. Pixels of three or
+// four channels weigh one point with the channels side by side.
+// 8u: row sums with pmaddwd on the Q14 table weights, kept as integers, so any
+// grouping gives the scalar bits. Channel pixels are placed in fours as well.
+// 16u and 32f: weights from the single-precision polynomial, one vector holding
+// a tap of four points (one-element pixels) or the four taps of one axis
+// (channel pixels); the products and sums keep the scalar grouping.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
   p[2] = uint8_t(uint32_t(v) >> 16);
 }
 
-// ---- 8u: four points' windows -------------------------------------------------
+// ---- four points' windows ------------------------------------------------------
 
 struct BoxVectors {
   __m128 x0, y0, x1, y1;
@@ -55,12 +57,12 @@
   return _mm_cvtps_epi32(u);
 }
 
+// Four points placed at once, point k in lane k.
 struct Group {
-  alignas(16) int32_t sx[4];
+  alignas(16) int32_t sx[4];  // first taps
   alignas(16) int32_t sy[4];
-  alignas(16) int32_t ux[4];
-  alignas(16) int32_t uy[4];
-  int inside;  // bit k: point k passed the box
+  __m128 dx, dy;  // distances from the first taps
+  int inside;     // bit k: point k passed the box
 };
 
 inline Group PlaceGroup(const float* xs, const float* ys, const BoxVectors& box,
@@ -73,10 +75,8 @@
   const __m128i sx = WindowStart4(x, xLastMinus2), sy = WindowStart4(y, yLastMinus2);
   _mm_store_si128(reinterpret_cast<__m128i*>(g.sx), sx);
   _mm_store_si128(reinterpret_cast<__m128i*>(g.sy), sy);
-  _mm_store_si128(reinterpret_cast<__m128i*>(g.ux),
-                  TablePosition4(_mm_sub_ps(x, _mm_cvtepi32_ps(sx))));
-  _mm_store_si128(reinterpret_cast<__m128i*>(g.uy),
-                  TablePosition4(_mm_sub_ps(y, _mm_cvtepi32_ps(sy))));
+  g.dx = _mm_sub_ps(x, _mm_cvtepi32_ps(sx));
+  g.dy = _mm_sub_ps(y, _mm_cvtepi32_ps(sy));
   return g;
 }
 
@@ -89,6 +89,49 @@
     y[k] = k < n ? ys[k] : std::numeric_limits<float>::quiet_NaN();
   }
   return PlaceGroup(x, y, box, xLastMinus2, yLastMinus2);
+}
+
+// The next group of a row with `left` > 0 points to go. Whole groups are read in
+// place (a copy stored lane by lane and read as one vector would stall the
+// load); the last points are padded with NaN, which no box holds.
+inline Group PlaceNext(const float* xs, const float* ys, int32_t left, const BoxVectors& box,
+                       __m128i xLastMinus2, __m128i yLastMinus2) {
+  return left >= 4 ? PlaceGroup(xs, ys, box, xLastMinus2, yLastMinus2)
+                   : PlaceTail(xs, ys, left, box, xLastMinus2, yLastMinus2);
+}
+
+// Byte offsets of the four first taps in a plane of one-element pixels. A lane
+// outside the box borrows the window of the first lane inside, so a skipped
+// point reads nothing of its own. Needs g.inside != 0.
+template <class T>
+inline void FirstTaps(const Group& g, int32_t step, ptrdiff_t first[4]) {
+  int kept = 0;
+  while (!(g.inside & (1 << kept))) ++kept;
+  for (int k = 0; k < 4; ++k) {
+    const int from = (g.inside & (1 << k)) ? k : kept;
+    first[k] = ptrdiff_t(g.sy[from]) * step + ptrdiff_t(g.sx[from]) * ptrdiff_t(sizeof(T));
+  }
+}
+
+// Writes the elements of the points inside the box; the others are kept.
+template <class T>
+inline void StoreInside(T* d, const T level[4], int inside) {
+  for (int k = 0; k < 4; ++k)
+    if (inside & (1 << k)) d[k] = level[k];
+}
+
+// ---- 8u ------------------------------------------------------------------------
+
+// Table positions of four points on both axes.
+struct GroupPositions {
+  alignas(16) int32_t ux[4];
+  alignas(16) int32_t uy[4];
+};
+inline GroupPositions TablePositions(const Group& g) {
+  GroupPositions u;
+  _mm_store_si128(reinterpret_cast<__m128i*>(u.ux), TablePosition4(g.dx));
+  _mm_store_si128(reinterpret_cast<__m128i*>(u.uy), TablePosition4(g.dy));
+  return u;
 }
 
 // Table entries {a, b} of positions u (near) and 1536 - u (far), one per lane.
@@ -123,7 +166,7 @@
 struct GroupWeights {
   __m128i x01, x23, yNear, yFar;
 };
-inline GroupWeights WeighGroup(const Group& g) {
+inline GroupWeights WeighGroup(const GroupPositions& g) {
   const __m128i xn = _mm_setr_epi32(NearEntry(g.ux[0]), NearEntry(g.ux[1]), NearEntry(g.ux[2]),
                                     NearEntry(g.ux[3]));
   const __m128i xf = SwapHalves(_mm_setr_epi32(FarEntry(g.ux[0]), FarEntry(g.ux[1]),
@@ -151,6 +194,17 @@
     rows[r] = _mm_srai_epi32(PairSums(lo, hi), 8);
   }
   return Levels4(rows, w.yNear, w.yFar);
+}
+
+// Stores the four levels of CubicGroup, those of skipped points left out.
+inline void StoreGroup(uint8_t* d, int32_t levels, int inside) {
+  if (inside == 15) {
+    Store32(d, levels);
+    return;
+  }
+  uint8_t level[4];
+  Store32(level, levels);
+  StoreInside(d, level, inside);
 }
 
 // The four pixels of one window row, 4 bytes each (three-channel pixels get a
@@ -203,34 +257,23 @@
   const BoxVectors boxv = Broadcast(box);
   const __m128i xLastMinus2 = _mm_set1_epi32(xLast - 2), yLastMinus2 = _mm_set1_epi32(yLast - 2);
   for (int32_t i = 0; i < count; i += 4) {
-    // Whole groups are read in place (a copy stored lane by lane and read as
-    // one vector would stall the load); the last points are padded with NaN,
-    // which no box holds.
-    const int32_t n = std::min<int32_t>(4, count - i);
-    const Group g = n == 4 ? PlaceGroup(xs + i, ys + i, boxv, xLastMinus2, yLastMinus2)
-                           : PlaceTail(xs + i, ys + i, n, boxv, xLastMinus2, yLastMinus2);
+    const Group g = PlaceNext(xs + i, ys + i, count - i, boxv, xLastMinus2, yLastMinus2);
     if (g.inside == 0) continue;
+    const GroupPositions u = TablePositions(g);
     if constexpr (L::kStride == 1) {
-      if (g.inside == 15) {
-        const GroupWeights w = WeighGroup(g);
-        ptrdiff_t first[4];
-        for (int k = 0; k < 4; ++k) first[k] = ptrdiff_t(g.sy[k]) * step + g.sx[k];
-        for (int p = 0; p < L::kPlanes; ++p) {
-          const uint8_t* const tap[4] = {srcPlanes[p] + first[0], srcPlanes[p] + first[1],
-                                         srcPlanes[p] + first[2], srcPlanes[p] + first[3]};
-          Store32(dstPlanes[p] + i, CubicGroup(tap, step, w));
-        }
-      } else {
-        for (int k = 0; k < n; ++k)
-          if (g.inside & (1 << k))
-            row_cubic::CubicPoint(srcPlanes, step, dstPlanes, i + k, xs[i + k], ys[i + k], xLast,
-                                  yLast, 1, 1, L::kPlanes);
+      const GroupWeights w = WeighGroup(u);
+      ptrdiff_t first[4];
+      FirstTaps<uint8_t>(g, step, first);
+      for (int p = 0; p < L::kPlanes; ++p) {
+        const uint8_t* const tap[4] = {srcPlanes[p] + first[0], srcPlanes[p] + first[1],
+                                       srcPlanes[p] + first[2], srcPlanes[p] + first[3]};
+        StoreGroup(dstPlanes[p] + i, CubicGroup(tap, step, w), g.inside);
       }
     } else {
-      for (int k = 0; k < n; ++k) {
+      for (int k = 0; k < 4; ++k) {
         if (!(g.inside & (1 << k))) continue;
         const uint8_t* tap = planar::RowAt(src, step, g.sy[k]) + ptrdiff_t(g.sx[k]) * L::kStride;
-        const int32_t levels = CubicPixel<L::kStride>(tap, step, g.ux[k], g.uy[k]);
+        const int32_t levels = CubicPixel<L::kStride>(tap, step, u.ux[k], u.uy[k]);
         uint8_t* out = dst + ptrdiff_t(i + k) * L::kStride;
         if constexpr (L::kWritten == 4)
           Store32(out, levels);
@@ -243,32 +286,112 @@
 
 // ---- 16u and 32f ---------------------------------------------------------------
 
+// Weights of four points side by side: x[k] and y[k] hold tap k, point p in
+// lane p.
+struct FloatGroupWeights {
+  __m128 x[4], y[4];
+};
+
+// As row_cubic::PolynomialWeights in every lane.
+inline void PolynomialWeights4(__m128 t, __m128 w[4]) {
+  const __m128 t2 = _mm_mul_ps(t, t);
+  const __m128 t3 = _mm_mul_ps(t, t2);
+  for (int k = 0; k < 4; ++k) {
+    const int lane = 3 - k;
+    w[k] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(t3, _mm_set1_ps(CUBC3[lane])),
+                                 _mm_mul_ps(t2, _mm_set1_ps(CUBC2[lane]))),
+                      _mm_add_ps(_mm_mul_ps(t, _mm_set1_ps(CUBC1[lane])),
+                                 _mm_set1_ps(CUBC0[lane])));
+  }
+}
+inline FloatGroupWeights WeighFloatGroup(const Group& g) {
+  const __m128 one = _mm_load_ps(CUB_COEFF);
+  FloatGroupWeights w;
+  PolynomialWeights4(_mm_sub_ps(g.dx, one), w.x);
+  PolynomialWeights4(_mm_sub_ps(g.dy, one), w.y);
+  return w;
+}
+
+// Four points of one plane; tap[p] is point p's first tap. The taps of each
+// window row are transposed, so lane p sums point p's row as
+// (p0 w0 + p1 w1) + (p2 w2 + p3 w3); then (R0 wy0 + R2 wy2) + (R1 wy1 + R3 wy3).
+template <class T>
+inline __m128 CubicFloatGroup(const T* const tap[4], int32_t step, const FloatGroupWeights& w) {
+  __m128 row[4];
+  for (int r = 0; r < 4; ++r) {
+    __m128 p0 = Load4(planar::RowAt(tap[0], step, r));
+    __m128 p1 = Load4(planar::RowAt(tap[1], step, r));
+    __m128 p2 = Load4(planar::RowAt(tap[2], step, r));
+    __m128 p3 = Load4(planar::RowAt(tap[3], step, r));
+    Transpose4(p0, p1, p2, p3);
+    row[r] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p0, w.x[0]), _mm_mul_ps(p1, w.x[1])),
+                        _mm_add_ps(_mm_mul_ps(p2, w.x[2]), _mm_mul_ps(p3, w.x[3])));
+  }
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(row[0], w.y[0]), _mm_mul_ps(row[2], w.y[2])),
+                    _mm_add_ps(_mm_mul_ps(row[1], w.y[1]), _mm_mul_ps(row[3], w.y[3])));
+}
+
+// Stores the four values of CubicFloatGroup, those of skipped points left out.
+template <class T>
+inline void StoreGroup(T* d, __m128 v, int inside) {
+  if (inside == 15) {
+    StoreChannels<4>(d, v);
+    return;
+  }
+  T level[4];
+  StoreChannels<4>(level, v);
+  StoreInside(d, level, inside);
+}
+
+// One-element pixels (C1, P3, P4): four points at a time.
 template <class T, class L>
-void RowFloat(planar::SrcArg<T, L> src, int32_t step, planar::DstArg<T, L> dst,
-              const float* xs, const float* ys, int32_t count, const BoxF& box, int32_t xLast,
-              int32_t yLast) {
+void RowFloatElements(planar::SrcArg<T, L> src, int32_t step, planar::DstArg<T, L> dst,
+                      const float* xs, const float* ys, int32_t count, const BoxF& box,
+                      int32_t xLast, int32_t yLast) {
+  const T* const* srcPlanes;
+  T* const* dstPlanes;
+  if constexpr (L::kPlanar) {
+    srcPlanes = src;
+    dstPlanes = dst;
+  } else {
+    srcPlanes = &src;
+    dstPlanes = &dst;
+  }
+  const BoxVectors boxv = Broadcast(box);
+  const __m128i xLastMinus2 = _mm_set1_epi32(xLast - 2), yLastMinus2 = _mm_set1_epi32(yLast - 2);
+  for (int32_t i = 0; i < count; i += 4) {
+    const Group g = PlaceNext(xs + i, ys + i, count - i, boxv, xLastMinus2, yLastMinus2);
+    if (g.inside == 0) continue;
+    const FloatGroupWeights w = WeighFloatGroup(g);
+    ptrdiff_t first[4];
+    FirstTaps<T>(g, step, first);
+    for (int p = 0; p < L::kPlanes; ++p) {
+      const char* plane = reinterpret_cast<const char*>(srcPlanes[p]);
+      const T* const tap[4] = {reinterpret_cast<const T*>(plane + first[0]),
+                               reinterpret_cast<const T*>(plane + first[1]),
+                               reinterpret_cast<const T*>(plane + first[2]),
+                               reinterpret_cast<const T*>(plane + first[3])};
+      StoreGroup(dstPlanes[p] + i, CubicFloatGroup(tap, step, w), g.inside);
+    }
+  }
+}
+
+// Pixels of three or four channels: one point at a time, channels side by side.
+template <class T, class L>
+void RowFloatPixels(planar::SrcArg<T, L> src, int32_t step, planar::DstArg<T, L> dst,
+                    const float* xs, const float* ys, int32_t count, const BoxF& box,
+                    int32_t xLast, int32_t yLast) {
   for (int32_t i = 0; i < count; ++i) {
     const float x = xs[i], y = ys[i];
     if (!row_cubic::Inside(box, x, y)) continue;
     const row_cubic::Window w = row_cubic::PlaceWindow(x, y, xLast, yLast);
     const __m128 wx = Weights4(w.dx - CUB_COEFF[0]);
     const __m128 wy = Weights4(w.dy - CUB_COEFF[0]);
-    if constexpr (L::kPlanar) {
-      const ptrdiff_t first = ptrdiff_t(w.sy) * step + ptrdiff_t(w.sx) * ptrdiff_t(sizeof(T));
-      for (int p = 0; p < L::kPlanes; ++p) {
-        const T* tap = reinterpret_cast<const T*>(reinterpret_cast<const char*>(src[p]) + first);
-        row_cubic::Store(dst[p] + i, CubicElement(tap, step, wx, wy));
-      }
-    } else if constexpr (L::kStride == 1) {
-      const T* tap = planar::RowAt(src, step, w.sy) + w.sx;
-      row_cubic::Store(dst + i, CubicElement(tap, step, wx, wy));
-    } else {
-      const __m128 bx[4] = {Splat<0>(wx), Splat<1>(wx), Splat<2>(wx), Splat<3>(wx)};
-      const __m128 by[4] = {Splat<0>(wy), Splat<1>(wy), Splat<2>(wy), Splat<3>(wy)};
-      const T* tap = planar::RowAt(src, step, w.sy) + ptrdiff_t(w.sx) * L::kStride;
-      StoreChannels<L::kWritten>(dst + ptrdiff_t(i) * L::kStride,
-                                 CubicChannels<L::kStride>(tap, step, bx, by));
-    }
+    const __m128 bx[4] = {Splat<0>(wx), Splat<1>(wx), Splat<2>(wx), Splat<3>(wx)};
+    const __m128 by[4] = {Splat<0>(wy), Splat<1>(wy), Splat<2>(wy), Splat<3>(wy)};
+    const T* tap = planar::RowAt(src, step, w.sy) + ptrdiff_t(w.sx) * L::kStride;
+    StoreChannels<L::kWritten>(dst + ptrdiff_t(i) * L::kStride,
+                               CubicChannels<L::kStride>(tap, step, bx, by));
   }
 }
 
@@ -282,8 +405,10 @@
   const BoxF box = row_cubic::MakeBox(xMin, yMin, xMax, yMax);
   if constexpr (std::is_same_v<T, uint8_t>)
     Row8u<L>(src, srcStep, dst, xs, ys, count, box, xLast, yLast);
+  else if constexpr (L::kStride == 1)
+    RowFloatElements<T, L>(src, srcStep, dst, xs, ys, count, box, xLast, yLast);
   else
-    RowFloat<T, L>(src, srcStep, dst, xs, ys, count, box, xLast, yLast);
+    RowFloatPixels<T, L>(src, srcStep, dst, xs, ys, count, box, xLast, yLast);
 }
 
 namespace {
